SetMapName spreads its knowledge of the accepted map names over a dash test, digit checks, a switch on the text length and a scale array indexed by that length. To see whether "12-34-07" is a valid name, or which scale it selects, a maintainer has to combine all of these by hand. Please make the accepted forms and their scales readable in one place, so that the parser is easy to check and to extend. Behaviour must stay as it is: the same names accepted, the same scale and sheet numbers set, and the same message for a bad name.

SetMapName takes five forms of name besides the empty text, and none of them is written in the code as a form. The comment at the top lists examples, but the rules themselves are scattered. The dashes expression checks the separators, five DigitsAt calls guarded by length read the sheet numbers, a switch on length admits 2, 4, 5, 6 and 8, and kScaleOfLength turns the length into a scale. A reader has to put these back together to learn what one valid name looks like.

The awkwardness comes from using the length as a stand-in for the form. It appears as an index into a nine-element array in which four entries are 0 only because no name has that length. It appears again in the setter conditions, where length >= 5 really means that the name goes at least as deep as the 1:50 000 sheet. The comment above dashes has to explain that lengths 3 and 7 never pass, because the code does not make that obvious.

DigitsAt adds to this. It returns a bool and delivers its number through a reference, so SetMapName declares four integers set to 0 and threads an ok flag through every call. Validation and conversion are mixed, although nothing needs the numbers until the whole name is known to be good.

I want the forms to be data. A small table pairs a mask with its scale: "00" with 200000, "00-0" with 100000, "00-00" with 50000, "00-000" with 25000 and "00-00-00" with 10000. In a mask, '0' stands for any digit and any other character stands for itself. FormOf compares the text with each mask and returns the matching entry or nullptr. The four-iterator std::equal is false when the lengths differ, so the length needs no separate test and a short text is never read past its end.

Once a form fits, every position that will be converted is known to hold a digit. NumberAt can therefore return a plain int through std::stoi on a substring of one or two digits, with no failure path of its own. The setters can then be conditioned on the scale the form has just given: below 200000 there is a 1:100 000 number, below 100000 a 1:50 000 number, and 25000 and 10000 each have their own last number. That says what is meant, whereas the length only implies it.

Take "12-34-07". At present its length is 8, both dashes are found, DigitsAt yields 12, 3 and 4, the switch reads 7 into last, and kScaleOfLength[8] gives 10000. With the table, the text fits only "00-00-00", the scale is 10000, and NumberAt yields 12, 3, 4 and 7 from positions 0, 3, 4 and 6. SetMap200, SetMap100, SetMap50 and SetMap10 receive the same values in the same order, and SetMap25 is not called in either case.

Now take "12-3x". At present its length is 5 and the dash is in place, but the DigitsAt call at position 4 fails, so ok is false and the message "Špatné jméno mapy ZM: 12-3x" is shown. With the masks, only "00-00" has the right length, and 'x' is no digit, so FormOf returns nullptr and the same message follows. In both versions the return comes before scale_ is assigned, so a bad name still leaves the scale and the numbers alone.

I considered only changing DigitsAt to return std::optional<int>. That would remove the reference parameter but leave the dash expression, the switch and the length-indexed array, which are the harder part to read. A std::regex could describe the forms too, but it would need capture groups and would still need a mapping to scales, which is a lot of machinery for five fixed shapes. The masks are short enough to check by eye.

A few edges need care. The empty text must keep its own branch, which calls SetMap200(0) and does not touch the scale, so it stays ahead of the table lookup. The masks check digits and not ranges, so "12-0" and "12-34-99" still pass the parser and go on to the setters, just as they do now. I also keep the cast to unsigned char before std::isdigit, since the text may hold any byte. The order of the setters matters as well, and it remains top down, as the comment above them asks.

The signature of SetMapName does not change, so callers such as the sheet tests, which set "12-34-07" and then expect "13-34-07" after SetMap200(13), need no adjustment. A test for this should go through one name of each form and check the scale and the numbers. It should also try a misplaced dash such as "12-34507", a letter in a digit position, and texts of 3 and 7 characters, expecting the message and an unchanged scale each time.

@@ -8,7 +8,9 @@
  */
 #include "spatial/sheets/zm_sheets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/core/class_registry.h"
 #include "platform/dialogs.h"
@@ -106,17 +108,30 @@
   return text.size() < 2 ? std::string("0").append(text) : text;
 }
 
-// The digits of text from position first (0-based), count of them; false
-// when any is not a digit.
-bool DigitsAt(const std::string& text, std::size_t first, std::size_t count, int& value) {
-  value = 0;
-  // There is no bounds check; SetMapName asks only for positions below the length it has already
-  // tested.
-  for (std::size_t i = first; i < first + count; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
+// A form of the map name: '0' in Mask stands for any digit, any other character for itself.
+struct TNameForm {
+  std::string_view Mask;
+  int Scale;
+};
+
+constexpr TNameForm kNameForms[] = {
+    {"00", 200000}, {"00-0", 100000}, {"00-00", 50000}, {"00-000", 25000}, {"00-00-00", 10000}};
+
+// The form that text has; nullptr when it has none of them.
+const TNameForm* FormOf(const std::string& text) {
+  auto fits = [](char c, char mask) {
+    return mask == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == mask;
+  };
+  for (const TNameForm& form : kNameForms) {
+    if (std::equal(text.begin(), text.end(), form.Mask.begin(), form.Mask.end(), fits)) return &form;
+  }
+  return nullptr;
+}
+
+// The number in count characters of text from position first (0-based), which FormOf has already
+// found to be digits.
+int NumberAt(const std::string& text, std::size_t first, std::size_t count) {
+  return std::stoi(text.substr(first, count));
 }
 
 }  // namespace
@@ -243,42 +258,24 @@
 void TMapsZM::SetMapName(const std::string& Text) {
   // The forms the reader writes: "12", "12-3", "12-34", "12-342", "12-34-07",
   // and no text while there is no sheet.
-  const std::size_t length = Text.size();
-  if (length == 0) {
+  if (Text.empty()) {
     SetMap200(0);
     return;
   }
-  // A two-character name needs no dash. Any other length needs '-' as its third character, and an
-  // 8-character name needs a second dash at position 5, as in "12-34-07". Lengths 3 and 7 never
-  // pass.
-  const bool dashes = length == 2 || (length >= 4 && Text[2] == '-' && (length != 8 || Text[5] == '-'));
-  int n200 = 0;
-  int n100 = 0;
-  int n50 = 0;
-  int last = 0;
-  bool ok = dashes && DigitsAt(Text, 0, 2, n200);
-  if (ok && length >= 4) ok = DigitsAt(Text, 3, 1, n100);
-  if (ok && length >= 5) ok = DigitsAt(Text, 4, 1, n50);
-  switch (length) {
-    case 2: case 4: case 5: break;
-    case 6: ok = ok && DigitsAt(Text, 5, 1, last); break;
-    case 8: ok = ok && DigitsAt(Text, 6, 2, last); break;
-    default: ok = false;
-  }
+  const TNameForm* form = FormOf(Text);
   // On a bad name a message is shown and nothing changes, the scale included.
-  if (!ok) {
+  if (!form) {
     platform::ShowMessage("Špatné jméno mapy ZM: " + Text);
     return;
   }
-  static constexpr int kScaleOfLength[9] = {0, 0, 200000, 0, 100000, 50000, 25000, 0, 10000};
-  scale_ = kScaleOfLength[length];
+  scale_ = form->Scale;
   // Levels are set from the top down. Setting a lower level first would store 0 whenever the old
   // parent had no sheet, and the parent's cascade would then carry that 0 down.
-  SetMap200(n200);
-  if (length >= 4) SetMap100(n100);
-  if (length >= 5) SetMap50(n50);
-  if (length == 6) SetMap25(last);
-  if (length == 8) SetMap10(last);
+  SetMap200(NumberAt(Text, 0, 2));
+  if (scale_ < 200000) SetMap100(NumberAt(Text, 3, 1));
+  if (scale_ < 100000) SetMap50(NumberAt(Text, 4, 1));
+  if (scale_ == 25000) SetMap25(NumberAt(Text, 5, 1));
+  if (scale_ == 10000) SetMap10(NumberAt(Text, 6, 2));
 }
 
 TRectangle* TMapsZM::QuadBounds(const TZMCorners& corners) {
